The report PDF benchmark times a record of 1,000 measurements and nothing between that and an empty one. It therefore cannot tell whether the cost of a report grows in step with the record or faster, although records come in every size. We want figures for both the PDF report and the test report, from short records to several thousand measurements, with the cost per measurement and with drawing shown apart from writing. A report that cannot be written must end its benchmark with the cause and never enter the averages. The existing benchmarks and counters keep their names.

The two benchmarks here answer one question at one size. BM_ReportPdf writes an empty report and a full one in each iteration and prints the two averages and their ratio. BM_TestReport does the same with the test report beside the PDF of the same readings. Both counters for the full reports carry the 1,000 in their names, pdf_1000_ms and report_1000_ms, so the size is fixed by design.

One size cannot show growth. Suppose the empty report takes 2 ms and the full one 52 ms. The ratio is 26, and that is equally true of code that spends a steady 50 µs on each measurement and of code that rescans all earlier rows for each new one. The two only separate at another size: at 5,000 measurements the first gives 252 ms, while a cost that grows with the square of the count gives about 1,252 ms.

The size of 1,000 is also a special case for ReportPdf. Its height is 120 points plus 20 or 30 per row, and a page may be at most 14,400 points high. A thousand rows need at least 20,120 points, so the document runs over more than one page, while a hundred rows need at most 3,120 and fit on one. Below 20 rows the page has a fixed height of 792. A sweep should therefore touch each of these ranges, and 10, 100, 1,000 and 5,000 do so.

The second weakness matters more once there are more figures to trust. millisecondsToWrite returns -1 when write fails, and BM_ReportPdf adds that straight to its sums. If every write fails, ten iterations sum to -10 on both sides, so both averages print as -1 and the ratio prints as a healthy-looking 1. If only one full write of ten fails and the others take 50 ms, the sum is 449 and the average reads 44.9 ms, which nobody would question.

BM_TestReport handles half of this. It calls SkipWithError when its own write fails, but it stays in the loop, and Google Benchmark leaves it to the caller to break or return. Its reference timing still goes through millisecondsToWrite, so a failed one-page write is added there as -1 too.

I replace millisecondsToWrite with addWriteTime, which times one write and adds the time to a total only if the file was written. Otherwise it hands the file name and the cause from write to SkipWithError and returns false, and the caller returns from the benchmark. Returning from inside the loop is allowed once the state has been skipped. With the all-failing example the result is now an error naming floor.pdf instead of a ratio of 1.

ReportPdf and TestReport are unrelated classes, but both have document() and a write() that takes a path and an optional error text. A function template over the report type is enough to cover both, without a base class or a std::function in the timed path. That lets the hand-written timing in BM_TestReport go as well, so all four benchmarks time a write in the same way. The clock still stops before the result is examined, so the cost of building an error message is never part of a time.

The sweep itself is timeGrowth, used by BM_ReportPdfGrowth and BM_TestReportGrowth. Each iteration writes the empty report, writes the full one and then draws the full one in memory through document(). The main figure is us_per_measurement: the write time above the empty report, divided by the number of measurements. In the example above it is 50 at 1,000 and still 50 at 5,000 for linear code, but 250 at 5,000 for quadratic code, so one column answers the question.

Small records need care, because there the floor is most of the time. Qt probably loads fonts when text is first drawn, and the floor is written first, so that cost would land on the floor and make ten measurements look too cheap or even negative. I draw the full report once before the loop, outside any timer. That first call also initialises the byte count, which each timed draw then refreshes. A small negative value at 10 measurements remains possible through noise, and I would rather see it than clamp it.

An empty document means that Qt could not draw, and the time of such a draw says nothing. The loop checks the size after each timed draw and ends the benchmark with an error when it is zero. I print draw_ms and write_ms side by side rather than their difference, because they are two separate runs and the difference of two close times would be mostly noise. The document size in kilobytes helps to tell slow drawing from simply more output. For ReportPdf I also print the number of pages, since pages() is public; TestReport offers no such count.

I considered giving the existing benchmarks an argument instead. That would change their printed names and make pdf_1000_ms wrong for every other size, and anyone comparing saved output would lose the thread. Separate benchmarks leave the names, the ten iterations and the calculation of the old counters as they are. The only differences there are that a failure now ends the run of that benchmark, and that the message for the test report gives the file and its cause instead of a fixed sentence.

The price is a longer default run, mostly from the records of 5,000 measurements. The header comment gets a second command line with a filter for the growth figures, and the same filter negated leaves them out. The time column that the library prints for a growth benchmark covers all three steps of an iteration, so the counters are the figures to read.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should list four sizes for each report, with pages equal to 1 at 10 and 100 measurements and above 1 at 1,000. A run in which the target folder cannot be written should print an error for each benchmark and no averages. It also still has to be checked that a test report without measurements draws a document; the constructor accepts empty collections, so it probably does, and if not, the benchmark now says so.

@@ -2,7 +2,10 @@
 // floor timed in the same run: the report of a record without measurements (the fixed cost of
 // a document: page, fonts, file). The multi-page test report of the same 1,000 readings is
 // timed beside the one-page PDF of them, in the same run.
+// The Growth benchmarks time each report for records of 10 to 5,000 measurements beside its own
+// empty report: "us_per_measurement" stays level while the cost grows in step with the record.
 //   norvalis_history_pdf_bench --benchmark_counters_tabular=true
+//   norvalis_history_pdf_bench --benchmark_counters_tabular=true --benchmark_filter=Growth
 #include "history/model/ReportPdf.h"
 #include "history/model/TestReport.h"
 #include "tests/platform/support/TemporaryFolder.h"
@@ -41,12 +44,60 @@
     return pdf;
 }
 
-double millisecondsToWrite(const ReportPdf& pdf, const std::filesystem::path& path)
-{
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the milliseconds `report` takes to write `path` to `totalMs`. False when it is not
+// written: the benchmark then has the cause as its error, and the caller must leave its loop.
+template <typename Report>
+bool addWriteTime(benchmark::State& state, const Report& report,
+                  const std::filesystem::path& path, double& totalMs)
+{
+    std::string error;
     const Clock::time_point start = Clock::now();
-    const bool written = pdf.write(path);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return written ? ms : -1;
+    const bool written = report.write(path, &error);
+    const double ms = millisecondsSince(start);
+    if (!written) {
+        state.SkipWithError((path.filename().string() + " was not written: " + error).c_str());
+        return false;
+    }
+    totalMs += ms;
+    return true;
+}
+
+// A report of state.range(0) measurements beside the same report without any: "draw_ms" is the
+// document in memory, "write_ms" the document with its file, "us_per_measurement" what each
+// measurement adds to the write of the empty report.
+template <typename Report>
+void timeGrowth(benchmark::State& state, const Report& full, const Report& empty)
+{
+    test::TemporaryFolder folder;
+    // Drawn once untimed: fonts loaded at first use must not count with the floor.
+    qsizetype bytes = full.document().size();
+    double drawMs = 0;
+    double writeMs = 0;
+    double floorMs = 0;
+    for (auto _ : state) {
+        if (!addWriteTime(state, empty, folder.path() / "floor.pdf", floorMs)
+            || !addWriteTime(state, full, folder.path() / "report.pdf", writeMs))
+            return;
+        const Clock::time_point start = Clock::now();
+        bytes = full.document().size();
+        drawMs += millisecondsSince(start);
+        if (bytes == 0) {
+            state.SkipWithError("the report was not drawn");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double measurements = static_cast<double>(state.range(0));
+    state.counters["draw_ms"] = drawMs / n;
+    state.counters["write_ms"] = writeMs / n;
+    state.counters["floor_empty_ms"] = floorMs / n;
+    state.counters["us_per_measurement"] = (writeMs - floorMs) * 1000 / (n * measurements);
+    state.counters["kilobytes"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_ReportPdf(benchmark::State& state)
@@ -57,8 +108,9 @@
     double fullMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
-        floorMs += millisecondsToWrite(empty, folder.path() / "floor.pdf");
-        fullMs += millisecondsToWrite(full, folder.path() / "report.pdf");
+        if (!addWriteTime(state, empty, folder.path() / "floor.pdf", floorMs)
+            || !addWriteTime(state, full, folder.path() / "report.pdf", fullMs))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pdf_1000_ms"] = fullMs / n;
@@ -66,6 +118,16 @@
     state.counters["ratio"] = fullMs / floorMs;
 }
 BENCHMARK(BM_ReportPdf)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfGrowth(benchmark::State& state)
+{
+    const ReportPdf full = reportOf(static_cast<int>(state.range(0)));
+    state.counters["pages"] = static_cast<double>(full.pages().size());
+    timeGrowth(state, full, reportOf(0));
+}
+BENCHMARK(BM_ReportPdfGrowth)
+    ->Arg(10)->Arg(100)->Arg(kMeasurements)->Arg(5 * kMeasurements)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 readings as a record: a verdict stored with six in seven, a comment on every
 // third, every tenth with a long parameters text.
@@ -107,11 +169,9 @@
     double reportMs = 0;
     double onePageMs = 0;
     for (auto _ : state) {
-        onePageMs += millisecondsToWrite(onePage, folder.path() / "one-page.pdf");
-        const Clock::time_point start = Clock::now();
-        if (!report.write(folder.path() / "test-report.pdf"))
-            state.SkipWithError("the test report was not written");
-        reportMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!addWriteTime(state, onePage, folder.path() / "one-page.pdf", onePageMs)
+            || !addWriteTime(state, report, folder.path() / "test-report.pdf", reportMs))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["report_1000_ms"] = reportMs / n;
@@ -119,6 +179,14 @@
     state.counters["ratio"] = reportMs / onePageMs;
 }
 BENCHMARK(BM_TestReport)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_TestReportGrowth(benchmark::State& state)
+{
+    timeGrowth(state, testReportOf(static_cast<int>(state.range(0))), testReportOf(0));
+}
+BENCHMARK(BM_TestReportGrowth)
+    ->Arg(10)->Arg(100)->Arg(kMeasurements)->Arg(5 * kMeasurements)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvalis
